The loopback image loses data on purpose: a packet on pipe 1 can be replaced before it is given back, and pipe 2 keeps only its first 64 bytes. Neither loss leaves a trace, so a host test cannot check a long pipe 2 transfer or tell a replaced packet from one that never came. Let vendor request 0xB8 (device to host) report, in 8 bytes since start-up, the packets taken from pipe 1, those replaced, those armed on pipe 0, the packets and bytes taken from pipe 2, and a CRC-16 of those bytes. Existing requests and pipes must behave as before.

This image exists so that host-side tests can see exactly what reached the device. Today it shows only what survived. Two places discard data by design, and neither records that it did so.

The first is `take_pipe1`. It copies the packet into `waiting`, sets `waiting_length` and then sets `have_waiting`, whether or not that flag was already set. If it was, the older packet is gone. A host that later reads pipe 0 gets the newer packet and has no way to learn whether the older one was replaced in RAM or never arrived.

The second is `take_pipe2`. Its loop ends as soon as `length` reaches `KEPT_SIZE`, which is 64, so later bytes are not even read from `OUT4BUF`. Suppose a test sends 130 bytes as packets of 64, 64 and 2. `kept_length` ends at 64, exactly as it would after a single 64-byte packet, and the reply to 0xB3 is the same in both cases if the first 64 bytes agree. The second and third packets could be lost or damaged without any test noticing.

Enlarging `kept` is the obvious alternative, but it only moves the limit. The reply is built in `IN0BUF`, and the hook may return at most 64 bytes, so a larger buffer would also need some way to read it in pieces. Changing what happens to a waiting packet is no option either, because tests may rely on the newer one winning. Counting what happens leaves both behaviours alone and covers transfers of any length.

Counts say that bytes came, not that they were the right bytes, so pipe 2 also needs a check value. A plain sum would not notice two packets in the wrong order. I use the common CRC-16 with polynomial 1021h, which depends on order and can be computed with a few shifts and no table. It starts at 0, so it needs no set-up beyond the zeroed statics that `kept_length` already relies on. A CRC started at 0 does not see leading zero bytes, but the byte count beside it does.

I considered a request that clears the state between tests and decided against it. The hook runs in the USB interrupt while the main loop may be halfway through a packet, and it would be unclear whether that packet belongs before or after the clearing. Counters that only run on avoid the question. A test takes one reading before and one after and subtracts them, modulo 256 for the packet counts and modulo 65536 for the byte count. The CRC is handled in the same way: the host continues its own calculation from the value in the first reading.

The reading must also be coherent. The interrupt can fall between any two instructions of the main loop, and an 8051 updates a 16-bit value one byte at a time. `kept_length` is safe today because it is a single byte written after the data it covers. The byte count and the CRC are two bytes each and must match each other, so I hold interrupts off with `EA` while they are published together with `kept_length`. `usb_init` enables `EA`, so setting it back to 1 restores the state the main loop runs in. The section is a handful of assignments, and a request arriving meanwhile should simply stay pending until it ends.

The CRC work itself must not sit inside that section, since it runs over as many as 64 bytes. I therefore keep a running value that belongs to the main loop and copy it into the reported structure only when the packet is finished. Until then the interrupt still sees the count and CRC of the previous packet, which agree with each other. The helper that advances the CRC is called from the main loop alone, which matters because SDCC's functions are not reentrant.

For pipe 1, the total and the replaced count change under the same protection, so no reading shows a replacement without the packet that caused it. Arming pipe 0 changes one byte only and needs none. That count does have to go up before `IN2BC` is written, because after that write the host can take the packet and ask for the counts at once.

Take packets A, B and C sent on pipe 1 while the host reads nothing, with A armed before B arrives. B waits and C replaces it. Today the host then reads A and C and learns nothing about B. With the counts, the first three bytes of the reply are 3, 1 and 1 before the host reads, and 3, 1 and 2 once A has been read and C is armed. The difference between the first count and the other two together is 1 while a packet waits and 0 otherwise.

For pipe 2, the 130-byte transfer above gives a packet count of 3 and a byte count of 130, sent as 82h 00h, while 0xB3 still returns the same 64 bytes. The CRC is easy to verify by hand for a single byte 01h on a fresh image: the value becomes 1, then 1001h after the shift by 12, and 1021h after the shift by 5. The last two bytes of the reply are then 21h and 10h.

The request follows the neighbouring ones: the wrong direction falls through to `USB_STALL`, and the framework cuts the reply to `wLength`. The one visible difference for a caller is that 0xB8, device to host, now answers where it used to stall. I skip 0xB4 deliberately, as the first code above those in use is the likeliest one for a test to pick as an unknown request. Whether any test expects 0xB8 to stall still has to be checked.

There is a small cost in time. Once `kept` is full, the present loop does no work on a packet, whereas every byte now passes through the CRC before `OUT4BC` lets the next packet in. The host sees a few more NAKs on a long transfer, which is harmless in a test image. The loop condition changes to run over all `n` bytes, with the `KEPT_SIZE` test moved to the store, so the kept prefix stays the same.

A test should pin down the replacement case with its three counts, a pipe 2 transfer longer than 64 bytes with its byte count and CRC, a second transfer measured from an earlier reading, and the stall for 0xB8 in the host-to-device direction. It must also allow for the fact that a packet counts only once the main loop has taken it. A finished bulk write does not guarantee that yet, so the test should repeat the reading until the expected byte count appears.

@@ -10,6 +10,17 @@
  *   rest are dropped. Vendor request 0xB3 (device to host) reads them.
  * - vendor request 0xB1 (host to device, no data) keeps wValue's low byte,
  *   as a board takes its LED pattern; 0xB2 (device to host) reads it.
+ * - vendor request 0xB8 (device to host) tells what has come and gone since
+ *   the image started, the replaced and the dropped included, in 8 bytes:
+ *     0     packets taken from pipe 1
+ *     1     those of them that a newer one replaced in RAM
+ *     2     packets armed on pipe 0
+ *     3     packets taken from pipe 2
+ *     4, 5  bytes taken from pipe 2, kept or not; low byte first
+ *     6, 7  the CRC of those bytes, low byte first: CRC-16, polynomial
+ *           1021h, high bit first, started at 0, no final XOR
+ *   The counts wrap and only a restart clears them, so a test compares a
+ *   reading before with one after; the CRC goes on from the one before.
  * - any other vendor request stalls.
  *
  * IDs: the chip's vendor 0547h with product 7E57h, an id of our own for
@@ -21,6 +32,7 @@
 #define LED_REQUEST EXPBORD_LEDS_REQUEST
 #define LED_READ_REQUEST 0xB2
 #define KEPT_READ_REQUEST 0xB3
+#define COUNTS_READ_REQUEST 0xB8
 
 #define PACKET 64
 #define KEPT_SIZE 64
@@ -64,6 +76,23 @@
 static __xdata uint8_t kept[KEPT_SIZE];
 static volatile uint8_t kept_length;
 
+/* What COUNTS_READ_REQUEST reports. Only the main loop writes it, and it
+ * holds interrupts off while several fields change together, so the USB
+ * interrupt reads values that belong to each other. */
+struct loop_counts {
+    uint8_t pipe1_packets;
+    uint8_t replaced;
+    uint8_t pipe0_packets;
+    uint8_t pipe2_packets;
+    uint16_t pipe2_bytes;
+    uint16_t pipe2_crc;
+};
+static volatile struct loop_counts counts;
+
+/* The main loop's own CRC of pipe 2's bytes: ahead of counts.pipe2_crc while
+ * a packet is being taken. */
+static uint16_t running_crc;
+
 static volatile uint8_t leds;
 
 __code const uint8_t usb_unused_out = 0; /* every endpoint has its use */
@@ -98,6 +127,18 @@
         for (i = 0; i < n; ++i)
             IN0BUF[i] = kept[i];
         return n;
+    case COUNTS_READ_REQUEST:
+        if (SETUPDAT[0] != REQUEST_VENDOR_IN)
+            break;
+        IN0BUF[0] = counts.pipe1_packets;
+        IN0BUF[1] = counts.replaced;
+        IN0BUF[2] = counts.pipe0_packets;
+        IN0BUF[3] = counts.pipe2_packets;
+        IN0BUF[4] = (uint8_t)counts.pipe2_bytes;
+        IN0BUF[5] = (uint8_t)(counts.pipe2_bytes >> 8);
+        IN0BUF[6] = (uint8_t)counts.pipe2_crc;
+        IN0BUF[7] = (uint8_t)(counts.pipe2_crc >> 8);
+        return 8;
     }
     return USB_STALL;
 }
@@ -109,17 +150,45 @@
     for (i = 0; i < n; ++i)
         waiting[i] = OUT2BUF[i];
     waiting_length = n;
+    EA = 0; /* both counts in one reading */
+    ++counts.pipe1_packets;
+    if (have_waiting)
+        ++counts.replaced;
+    EA = 1;
     have_waiting = 1;
     OUT2BC = 0; /* copied: let the next packet in */
 }
 
+/* Takes one more byte into running_crc: the eight steps of the polynomial
+ * 1021h at once, without a table. */
+static void crc_byte(uint8_t byte)
+{
+    uint16_t crc = running_crc;
+
+    crc = (crc >> 8) | (crc << 8);
+    crc ^= byte;
+    crc ^= (crc & 0xFF) >> 4;
+    crc ^= crc << 12;
+    crc ^= (crc & 0xFF) << 5;
+    running_crc = crc;
+}
+
 static void take_pipe2(void)
 {
-    uint8_t i, n = OUT4BC, length = kept_length;
-
-    for (i = 0; i < n && length < KEPT_SIZE; ++i)
-        kept[length++] = OUT4BUF[i];
+    uint8_t i, byte, n = OUT4BC, length = kept_length;
+
+    for (i = 0; i < n; ++i) {
+        byte = OUT4BUF[i];
+        crc_byte(byte);
+        if (length < KEPT_SIZE)
+            kept[length++] = byte;
+    }
+    EA = 0; /* the whole packet in one reading, or nothing of it */
     kept_length = length;
+    ++counts.pipe2_packets;
+    counts.pipe2_bytes += n;
+    counts.pipe2_crc = running_crc;
+    EA = 1;
     OUT4BC = 0;
 }
 
@@ -130,6 +199,7 @@
     for (i = 0; i < waiting_length; ++i)
         IN2BUF[i] = waiting[i];
     have_waiting = 0;
+    ++counts.pipe0_packets; /* before the host can have the packet */
     IN2BC = waiting_length;
 }
 
